In the text form of a semantic frame, a role keyword chooses a single slot. A verb whose two objects accept the same classes therefore has to spell out the same list twice, once after OBJ1 and once after OBJ2, and the two copies can drift apart. Allow role keywords to be joined with a slash, as in "OBJ1/OBJ2 human food", so that the classes and literals that follow go to each named slot. Any combination of SUBJ, OBJ1 and OBJ2 should work. A joined word with any other part keeps its present treatment, and so do texts without joined keywords.

The parser handles one word at a time and remembers where later words go in a single integer, current. In the Parse loop, "N" and "SUBJ" both call Select(0), "OBJ1" calls Select(1) and "OBJ2" calls Select(2). AddLiteral and AddClass then write to slots[current]. Nothing in this state can express that two slots should receive the same words, so an author has to repeat the list.

A joined keyword is not merely unsupported today; it is misread. The word "OBJ1/OBJ2" equals none of the keywords and does not start with a quote, so it falls through to the last branch, which hands it to the class lookup. The header says that unknown names are ignored, so the word probably disappears without a trace. The words after it then go to whichever slot was selected before, which is the wrong one.

Take "OBJ1/OBJ2 human" as a first example. Under the present code current starts at 0, the joined word selects nothing, and human is stored as code 12 in slot 0, which describes the word itself or its subject. Slots 1 and 2 stay empty and have no role mark. With the new behaviour slots 1 and 2 both get kRoleFlag and code 12, and slot 0 stays empty.

A second example shows the sign and a literal: "OBJ1/OBJ2 -human \"tea\"". Exclusion is stored as a negative number, so both object slots should hold -12 as their first code and tea as their first literal. Today the -12 and the literal both land in slot 0. Computing the code and the literal length once, before writing to the slots, guarantees that the selected slots receive identical values.

I replace the integer with a small set of slots, one bit per slot. The default is the bit for slot 0, so words that come before any keyword go where they go now. Select takes such a set and restarts both counts as before. The noun keyword passes the set holding only slot 0 and keeps setting kNounFlag on that slot.

The fill counts can stay single. Every selection resets codeCount and literalCount to 0, and until the next selection every word goes to all selected slots, so those slots always have the same number of codes and literals from the current keyword. Separate counts per slot would only hold equal numbers. They would also raise the question of whether naming a slot again continues its list, which the comment on Select already settles: it overwrites from the front.

That rule carries over to joined keywords. In "OBJ1/OBJ2 human OBJ2 place" the second OBJ2 restarts the counts for slot 2 alone, so slot 1 keeps human and slot 2 ends with only place. In "OBJ1 human OBJ1/OBJ2 place" both object slots end with only place. An author who wants a shared part plus something extra for one object still has to write out that object's full list, which is consistent with how a repeated keyword behaves now.

I considered expanding the text before parsing, so that "OBJ1/OBJ2 human" becomes two separate runs. That needs a second pass that finds where each run ends, and it would look up every class name twice. Another option is to parse into slot 1 and copy it to slot 2 afterwards, but then the parser has to remember which slots were joined and handle later keywords that overwrite one of them. Writing each word to all selected slots avoids both problems.

For recognition I use one function that splits a word at each slash and compares every part exactly with the three role keywords. If any part fails, the function returns an empty set and the word continues to the remaining branches. So "OBJ1/food", "OBJ1/" and "N/OBJ1" are still treated as class names, as they are now. A single keyword is simply a word with one part, so the three separate role branches become one.

I leave "N" out of the joined form on purpose. The noun mark says what the word itself is, and the header describes a noun frame as one whose slots 1 and 2 are made empty when it is copied. CopyFrom is what the semantic scoring code calls, so object classes joined to a noun would be lost there. A repeated part such as "OBJ1/OBJ1" sets the same bit twice and means the same as "OBJ1", so it needs no special case.

SUBJ does belong in the joined form, because a subject and an object can share a class list too. The role branch has to keep setting subjectNamed whenever slot 0 is among the named roles, since that flag belongs to the rule for human subjects that runs once all words are in. That rule is about the subject, so "SUBJ/OBJ1 human" should give the subject its dospeak code, 9, as well as 12, while slot 1 keeps plain 12. The rule probably touches slot 0 alone, and a test should confirm it.

The work state also has a fourth slot, and its comment says that it keeps the slot index within the work frame whatever the keywords. With a set of slots, each write loop is bounded by the number of slots, and no index comes from a keyword any more, so that comment would be wrong. I size the array to the three real slots and describe the shared counts instead. The code that builds the result presumably reads just three slots, as SemanticFrame has three, but that is worth checking. The opening comment of the file needs the joined form as well.

The end marks need care when the writes move into a loop. Today each count is incremented first, and then the position after the new entry is cleared if it is still in range. Inside a loop over slots the count must not change until every selected slot is written, so the clearing step uses the count plus one and the increment comes last. The bounds are the same: the eighth code and the second literal have no following position to clear, and a ninth code or third literal is refused before any slot is written.

Tests should pin the codes, literals and marks of both object slots for a joined keyword, and check that the frame equals the one from the spelled-out text. They should also cover all three roles joined, a later single keyword overwriting one slot, a full list of eight codes in two slots, and a word with an unknown part such as "OBJ1/food" leaving the selection alone. The dictionary tool passes its texts to Parse as well, so texts that use single keywords must give the same frames as before.

@@ -1,36 +1,85 @@
 /*
  * Turns the text form of a frame into coded slots, and copies and tests such frames. Parse splits
- * the text into words; a keyword picks the slot that later words fill, quoted words become
- * literals and the rest are looked up as class numbers. A work state carries the chosen slot and
- * its fill counts from word to word, and a rule for human subjects runs once all words are in. Two
- * fixed frames are parsed once and then shared.
+ * the text into words; a keyword picks the slot that later words fill, role keywords joined by a
+ * slash pick several slots at once, quoted words become literals and the rest are looked up as
+ * class numbers. A work state carries the chosen slots and their common fill counts from word to
+ * word, and a rule for human subjects runs once all words are in. Two fixed frames are parsed once
+ * and then shared.
  */
 #include "engine/dictionary/model/semantic_frame.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/dictionary/base/byte_string.h"
 
 namespace ej {
 namespace {
 
-// The parser's work state: slot 3 only ever stays empty; it keeps the parser's slot index
-// within the work frame whatever the keywords.
+// The keywords that choose a slot by role, in slot order.
+constexpr int kSlotCount = 3;
+constexpr std::string_view kRoleKeywords[kSlotCount] = {"SUBJ", "OBJ1", "OBJ2"};
+// Joins role keywords into one word: "OBJ1/OBJ2 human food" gives both objects the same classes.
+constexpr char kRoleSeparator = '/';
+
+// A set of slots: bit i stands for slot i.
+using SlotSet = unsigned int;
+constexpr SlotSet SlotBit(int slot) { return 1u << slot; }
+
+// The slots named by a role keyword or by several joined ones. The set is empty when any part is
+// something else, so "OBJ1/food", "OBJ1/" and "N/OBJ1" choose no slot.
+SlotSet RoleSlots(std::string_view word) {
+  SlotSet named = 0;
+  while (true) {
+    const std::size_t end = word.find(kRoleSeparator);
+    const std::string_view part = word.substr(0, end);
+    int slot = 0;
+    while (slot < kSlotCount && kRoleKeywords[slot] != part) {
+      ++slot;
+    }
+    if (slot == kSlotCount) {
+      return 0;
+    }
+    named |= SlotBit(slot);
+    if (end == std::string_view::npos) {
+      return named;
+    }
+    word.remove_prefix(end + 1);
+  }
+}
+
+// The parser's work state. Each word goes to all selected slots alike, so one pair of fill counts
+// serves them all. Words before the first keyword go to slot 0.
 struct ParseState {
-  SemanticSlot slots[4];
-  int current = 0;
+  SemanticSlot slots[kSlotCount];
+  SlotSet selected = SlotBit(0);
   int codeCount = 0;
   int literalCount = 0;
   bool subjectNamed = false;
 
   // Counts restart, so naming a slot again overwrites it from the front: "OBJ1 human food OBJ1
   // place" leaves only "place" in slot 1.
-  void Select(int slot) {
-    current = slot;
+  void Select(SlotSet chosen) {
+    selected = chosen;
     codeCount = 0;
     literalCount = 0;
+  }
+
+  bool IsSelected(int slot) const { return (selected & SlotBit(slot)) != 0; }
+
+  // Selects the slots and marks each of them as named by a role keyword.
+  void SelectRoles(SlotSet roles) {
+    Select(roles);
+    for (int i = 0; i < kSlotCount; ++i) {
+      if (IsSelected(i)) {
+        slots[i].flags |= SemanticSlot::kRoleFlag;
+      }
+    }
+    if (IsSelected(0)) {
+      subjectNamed = true;
+    }
   }
 
   void AddLiteral(const std::string& word) {
@@ -42,13 +91,19 @@
     // At most 11 of the 12 bytes are used, so a literal stored here always ends in a NUL; a
     // leading '!' gets one byte of its own on top of the usual ten.
     const std::size_t keep = (!literal.empty() && literal[0] == '!') ? 11 : 10;
-    char* field = slots[current].literals[literalCount];
-    std::memset(field, 0, SemanticSlot::kLiteralSize);
-    std::memcpy(field, literal.data(), std::min(keep, literal.size()));
+    const std::size_t length = std::min(keep, literal.size());
+    for (int i = 0; i < kSlotCount; ++i) {
+      if (!IsSelected(i)) {
+        continue;
+      }
+      char* field = slots[i].literals[literalCount];
+      std::memset(field, 0, SemanticSlot::kLiteralSize);
+      std::memcpy(field, literal.data(), length);
+      if (literalCount + 1 < SemanticSlot::kLiteralCount) {
+        slots[i].literals[literalCount + 1][0] = '\0';
+      }
+    }
     ++literalCount;
-    if (literalCount < SemanticSlot::kLiteralCount) {
-      slots[current].literals[literalCount][0] = '\0';
-    }
   }
 
   void AddClass(std::string_view name) {
@@ -65,11 +120,17 @@
     }
     // Exclusion is the sign: "-human" is stored as -12, which the subject rule does not take for
     // kHumanClass.
-    slots[current].SetCode(codeCount, static_cast<std::int16_t>(excluded ? -number : number));
+    const auto code = static_cast<std::int16_t>(excluded ? -number : number);
+    for (int i = 0; i < kSlotCount; ++i) {
+      if (!IsSelected(i)) {
+        continue;
+      }
+      slots[i].SetCode(codeCount, code);
+      if (codeCount + 1 < SemanticSlot::kCodeCount) {
+        slots[i].SetCode(codeCount + 1, 0);
+      }
+    }
     ++codeCount;
-    if (codeCount < SemanticSlot::kCodeCount) {
-      slots[current].SetCode(codeCount, 0);
-    }
   }
 
   // A named subject that may be human may also be a speaker: the first "human" becomes
@@ -103,17 +164,9 @@
     for (std::string word = SplitWord(&cursor); !word.empty(); word = SplitWord(&cursor)) {
       if (word == "N") {
         state.slots[0].flags |= SemanticSlot::kNounFlag;
-        state.Select(0);
-      } else if (word == "SUBJ") {
-        state.slots[0].flags |= SemanticSlot::kRoleFlag;
-        state.subjectNamed = true;
-        state.Select(0);
-      } else if (word == "OBJ1") {
-        state.slots[1].flags |= SemanticSlot::kRoleFlag;
-        state.Select(1);
-      } else if (word == "OBJ2") {
-        state.slots[2].flags |= SemanticSlot::kRoleFlag;
-        state.Select(2);
+        state.Select(SlotBit(0));
+      } else if (const SlotSet roles = RoleSlots(word); roles != 0) {
+        state.SelectRoles(roles);
       } else if (word[0] == '"') {
         state.AddLiteral(word);
       } else {
